The auto-reply tests read a stored list only with its triggers converted to bytes, the way a connection holds them. The reply page reads the same list with its triggers in control-character notation. No test holds that reading to anything, nor the conversion from notation to bytes. If the page got converted triggers, saving would silently change what the user typed. Please cover reading in notation, saving back byte for byte, converting for a connection, and scanning with the result. Empty, wrongly unlocked, malformed, truncated and random data should be checked in notation too. No existing check may be lost.

A list of automatic replies has two readers. A connection needs the bytes of each trigger, because it compares them with received data, while the reply page needs the text as the user typed it. The header expresses this with `TriggerForm`, the last parameter of `readAutoReplies`, whose default is `TriggerForm::Bytes`. The reads in these tests pass no form, so they all exercise the connection's side.

The risk on the other side is a quiet one. The header says that the typed text must not be converted again when it is written back, and `writeAutoReplies` writes triggers as they are held. If the notation form converted triggers by mistake, the page would show raw control characters and the next save would store them. Nothing would fail at that moment; the site file would simply hold something other than what the user typed.

One trigger shows the difference well. The text `^[[1m\x41` is nine characters long as typed. Read as bytes, it becomes ESC, `[`, `1`, `m` and `A`, which is five bytes, and the present check on `back[0].trigger` already expects exactly that. Read in notation, it has to come back as the same nine characters. Today that second result is checked by nothing, so a reader that ignored the form argument would still pass.

I want the expected values spelled out and not computed. So I define `kNotationList` and beside it `kNotationListAsBytes`, which differ in their triggers alone. The replies keep `^M` in both lists, because a reply stays in notation until it is sent. One entry is protected and the counters vary, so a form that disturbed the reply or the counters would show up as well. The third trigger, `login:`, contains no notation and must be the same in both lists.

The central test writes `kNotationList` once and reads the same bytes in each form. The bytes form must give `kNotationListAsBytes` and the notation form must give `kNotationList`. Comparing whole lists is stricter than comparing one trigger, and it costs nothing, since `AutoReply` already has an equality operator. The reader must also reach the end of the data in both forms.

The second test is about saving. It reads in notation, writes the list again and compares the output with the first stored bytes, three times over. The cipher works in ECB mode with zero padding, so the same list under the same password gives the same bytes, and an exact comparison is fair. Repeating the cycle matches what happens when a user opens the page and saves several times. Each round takes its input from the round before, so any drift would be caught where it starts.

The third test covers `withTriggerBytes`, which the header describes as turning a list read or edited in notation into the one a connection holds. It must turn `kNotationList` into `kNotationListAsBytes`. It must also leave `kFixtureList` alone, because `login:` and `Password:` contain nothing to convert. An empty list has to stay empty.

For the failure cases I considered separate tests for the notation form, but they would repeat the tables of damaged records and passwords. The rules in the header for cancelled prompts, wrong passwords and malformed records make no distinction between the forms. Running each case of the existing tables in both forms therefore states the contract more directly. `kBothForms` supplies the two values and `formName` adds the form to the failure message, so that a failing case still says which read went wrong.

The password table needs some care. At present the loop calls `k.prompt.fn()`, and the callback counts its calls in the `Prompt` inside the table. A second read through the same object would start from the first read's count, so the cancelled case would show 2 calls where the table expects 1. I therefore copy the `Prompt` for each read. The loop can then take its cases by const reference, and the expected numbers stay as they are.

The password and the list are also made anew for each form. In the case with `other` as the known password, the first read empties it. If the second read started from that empty string, it would ask the prompt and get `velmo`, so it would succeed where the table expects a failure. The malformed records raise the same concern, because some of them empty the password, so there too each form starts again from `pw`.

In the truncation test and the random test I place a second read beside the first instead of adding a loop. There the useful statement is a comparison between the two forms, not a second set of expectations. For the cut fixture both reads must agree on success and give equal lists, since the fixture's triggers hold no notation. With `cut` at 40, for example, the first read has to succeed and keep the first entry, and now the notation read has to do the same. With `cut` at 60, both have to fail and leave their lists empty.

Random data can damage triggers so that they do contain notation, so the lists themselves may differ there. What must hold is that `withTriggerBytes(page)` equals the list read as bytes, and that both reads succeed or fail together. When a read fails, both lists are empty and the comparison still holds. The notation read also has to keep its position inside the data. It gets no prompt, which is fine because its password starts as `velmo`, and a read with a known password does not ask.

Finally, the scan should show why the conversion matters. With the typed trigger, a chunk containing ESC, `[1mA` matches nothing, because the scan looks for the raw bytes of `trigger`. After `withTriggerBytes`, the same entry with `startAfter` 2 and `stopAfter` 1 stays silent on the first chunk, replies `seen` on the second and is then removed. The list in notation has to be equal to its starting value at the end, since a chunk without a match must not count anything down.

These expectations come from the header's contract and from checks that the tests already make. The conversions rest on `^[`, `^M` and `\x41`, whose meaning existing tests already fix for triggers or replies, so I avoid other escapes whose exact treatment I would have to guess. The existing assertions all remain, and the opening comment of the tests now mentions both trigger forms.

@@ -4,7 +4,9 @@
  * "*" under a password passed by reference and asked for when it is empty. Scanning matches one
  * received chunk against a list, changes that list as replies are used up, and sends the reply up
  * to its first pause. The rest waits in the connection's pendingSends until tickPendingSends has
- * counted it down. The scan and send tests read the result from a recording transport.
+ * counted it down. The scan and send tests read the result from a recording transport. Lists are
+ * read in both trigger forms: as bytes, the way a connection holds them, and in notation, the way
+ * the reply page edits them.
  */
 #include "term/auto_reply.h"
 #include "term/connection_list.h"
@@ -102,6 +104,28 @@
     {"Password:", "*pw1234", 2, 0},
 };
 
+// Triggers with control characters, as the reply page holds them, and the same entries as a
+// connection holds them. Only the triggers differ: a reply stays in notation until it is sent.
+const AutoReplyList kNotationList = {
+    {"^[[1m\\x41", " x^M", 1, 0},
+    {"Password:^M", "*pw^M", 2, 3},
+    {"login:", " guest", 1, 1},
+};
+const AutoReplyList kNotationListAsBytes = {
+    {"\x1b[1mA", " x^M", 1, 0},
+    {"Password:\r", "*pw^M", 2, 3},
+    {"login:", " guest", 1, 1},
+};
+
+// The form changes what a trigger looks like after reading, and nothing about what can be read. The
+// tests of empty and damaged lists therefore run once with each.
+constexpr TriggerForm kBothForms[] = {TriggerForm::Bytes, TriggerForm::Notation};
+
+// Follows the name of a case in a failure message.
+const char* formName(TriggerForm form) {
+    return form == TriggerForm::Bytes ? ", bytes" : ", notation";
+}
+
 // --- the cipher and the stored form ---
 
 TEST(AutoReplyCipher, MatchesFips197Vector) {
@@ -127,6 +151,13 @@
     // The reader has to stop exactly at the end of the list, neither leaving bytes of it behind
     // nor running on.
     EXPECT_TRUE(in.atEnd());
+
+    // The fixture's triggers hold no notation, so the reply page reads the same list.
+    ByteReader pageIn(bytes);
+    AutoReplyList page;
+    ASSERT_TRUE(readAutoReplies(pageIn, page, password, prompt.fn(), TriggerForm::Notation));
+    EXPECT_EQ(page, kFixtureList);
+    EXPECT_TRUE(pageIn.atEnd());
 }
 
 TEST(AutoReplyStoredForm, WritesFixtureByteForByte) {
@@ -192,16 +223,58 @@
     EXPECT_EQ(back[0].trigger, "\x1b[1mA");
 }
 
+TEST(AutoReplyStoredForm, FormDecidesHowTriggersAreHeld) {
+    ByteWriter out;
+    std::string password = "velmo";
+    ASSERT_TRUE(writeAutoReplies(out, kNotationList, password, {}));
+    // The same stored bytes serve both readers. Replies and counters have to agree between them.
+    for (TriggerForm form : kBothForms) {
+        ByteReader in(out.bytes);
+        AutoReplyList back;
+        ASSERT_TRUE(readAutoReplies(in, back, password, {}, form)) << formName(form);
+        EXPECT_EQ(back, form == TriggerForm::Bytes ? kNotationListAsBytes : kNotationList)
+            << formName(form);
+        EXPECT_TRUE(in.atEnd()) << formName(form);
+    }
+}
+
+TEST(AutoReplyStoredForm, NotationListIsSavedByteForByte) {
+    std::string password = "velmo";
+    ByteWriter first;
+    ASSERT_TRUE(writeAutoReplies(first, kNotationList, password, {}));
+    // Each round reads what the round before has saved, as when the reply page is opened and saved
+    // again and again. A trigger converted on the way would change the stored bytes.
+    std::string stored = first.bytes;
+    for (int save = 0; save < 3; ++save) {
+        ByteReader in(stored);
+        AutoReplyList page;
+        ASSERT_TRUE(readAutoReplies(in, page, password, {}, TriggerForm::Notation)) << save;
+        ByteWriter again;
+        ASSERT_TRUE(writeAutoReplies(again, page, password, {})) << save;
+        ASSERT_EQ(again.bytes, first.bytes) << save;
+        stored = again.bytes;
+    }
+}
+
+TEST(AutoReplyStoredForm, WithTriggerBytesGivesTheListOfAConnection) {
+    EXPECT_EQ(withTriggerBytes(kNotationList), kNotationListAsBytes);
+    // Nothing to convert: the list stays as it is.
+    EXPECT_EQ(withTriggerBytes(kFixtureList), kFixtureList);
+    EXPECT_TRUE(withTriggerBytes(AutoReplyList()).empty());
+}
+
 TEST(AutoReplyStoredForm, EmptyOrMissingListReadsAsEmpty) {
     std::string password;
     // No bytes, a count of 0, a count of 0xFFFFFFFF with no entry behind it, and a count cut off
     // after two bytes. Each reads as an empty list and not as a failure, and the entry that was in
     // the list before is gone.
     for (std::string bytes : {std::string(), hex("00 00 00 00"), hex("ff ff ff ff"), hex("05 00")}) {
-        AutoReplyList list = {{"old", " x", 1, 0}};
-        ByteReader in(bytes);
-        EXPECT_TRUE(readAutoReplies(in, list, password, {}));
-        EXPECT_TRUE(list.empty());
+        for (TriggerForm form : kBothForms) {
+            AutoReplyList list = {{"old", " x", 1, 0}};
+            ByteReader in(bytes);
+            EXPECT_TRUE(readAutoReplies(in, list, password, {}, form)) << formName(form);
+            EXPECT_TRUE(list.empty()) << formName(form);
+        }
     }
 }
 
@@ -257,16 +330,20 @@
         {"wrong password known", "other", {"velmo"}, "", 0},  {"prefix of the password", "velm", {}, "", 0},
         {"password longer than stored", "velmo1", {}, "", 0}, {"empty answer", "", {""}, "", 1},
     };
-    for (Case& k : cases) {
-        AutoReplyList list = {{"old", " x", 1, 0}};
-        std::string password = k.known;
-        ByteReader in(bytes);
-        EXPECT_FALSE(readAutoReplies(in, list, password, k.prompt.fn())) << k.name;
-        // The first fixture entry is unprotected and reads without a password, yet it must not
-        // remain: a failed read leaves neither old nor new entries.
-        EXPECT_TRUE(list.empty()) << k.name;
-        EXPECT_EQ(password, k.after) << k.name;
-        EXPECT_EQ(k.prompt.calls, k.promptCalls) << k.name;
+    for (const Case& k : cases) {
+        for (TriggerForm form : kBothForms) {
+            AutoReplyList list = {{"old", " x", 1, 0}};
+            std::string password = k.known;
+            // A copy for each read, so that its calls are counted from 0.
+            Prompt prompt = k.prompt;
+            ByteReader in(bytes);
+            EXPECT_FALSE(readAutoReplies(in, list, password, prompt.fn(), form)) << k.name << formName(form);
+            // The first fixture entry is unprotected and reads without a password, yet it must not
+            // remain: a failed read leaves neither old nor new entries.
+            EXPECT_TRUE(list.empty()) << k.name << formName(form);
+            EXPECT_EQ(password, k.after) << k.name << formName(form);
+            EXPECT_EQ(prompt.calls, k.promptCalls) << k.name << formName(form);
+        }
     }
 }
 
@@ -345,15 +422,18 @@
          true},
     };
     for (const Case& k : cases) {
-        std::string password = pw;
-        AutoReplyList list;
-        ByteReader in(k.data);
-        EXPECT_FALSE(readAutoReplies(in, list, password, {})) << k.name;
-        EXPECT_TRUE(list.empty()) << k.name;
-        EXPECT_EQ(password.empty(), k.passwordEmptied) << k.name;
-        // The length 0xFFFFFFFF, added to the position unchecked, would carry the reader past the
-        // data.
-        EXPECT_LE(in.pos, in.size) << k.name;
+        for (TriggerForm form : kBothForms) {
+            // Set again for each form, because some of the cases empty it.
+            std::string password = pw;
+            AutoReplyList list;
+            ByteReader in(k.data);
+            EXPECT_FALSE(readAutoReplies(in, list, password, {}, form)) << k.name << formName(form);
+            EXPECT_TRUE(list.empty()) << k.name << formName(form);
+            EXPECT_EQ(password.empty(), k.passwordEmptied) << k.name << formName(form);
+            // The length 0xFFFFFFFF, added to the position unchecked, would carry the reader past
+            // the data.
+            EXPECT_LE(in.pos, in.size) << k.name << formName(form);
+        }
     }
     // The good block itself reads.
     std::string password = pw;
@@ -379,6 +459,13 @@
         AutoReplyList list;
         ByteReader in(std::string_view(bytes).substr(0, cut));
         bool ok = readAutoReplies(in, list, password, {});
+        // The reply page has to keep and drop the same entries. The fixture's triggers hold no
+        // notation, so the two lists are equal.
+        std::string pagePassword = "velmo";
+        AutoReplyList page;
+        ByteReader pageIn(std::string_view(bytes).substr(0, cut));
+        EXPECT_EQ(readAutoReplies(pageIn, page, pagePassword, {}, TriggerForm::Notation), ok) << cut;
+        EXPECT_EQ(page, list) << cut;
         // Both ends are left out on purpose. A cut at 50 leaves no byte of the body, which counts
         // as the end of the data. A cut at 67 or later has the whole body and lacks only counter
         // bytes, so the entry is dropped without a failure.
@@ -423,6 +510,13 @@
             return true;
         });
         EXPECT_LE(in.pos, data.size());
+        // Damage may put notation into a trigger, so the lists are compared after the conversion.
+        std::string pagePassword = "velmo";
+        AutoReplyList page;
+        ByteReader pageIn(data);
+        EXPECT_EQ(readAutoReplies(pageIn, page, pagePassword, {}, TriggerForm::Notation), ok) << round;
+        EXPECT_EQ(withTriggerBytes(page), list) << round;
+        EXPECT_LE(pageIn.pos, data.size()) << round;
         if (!ok) {
             EXPECT_TRUE(list.empty());
         }
@@ -490,6 +584,27 @@
     }
 }
 
+TEST(AutoReplyScan, TriggerInNotationMatchesOnceConverted) {
+    const std::string chunk = "\x1b[1mA";
+    const AutoReplyList typed = {{"^[[1m\\x41", " seen", 2, 1}};
+    Fixture f;
+    // Held in notation, the trigger is not in the chunk, so no reply goes out and nothing is
+    // counted down.
+    AutoReplyList page = typed;
+    scanAutoReplies(f.c, page, chunk);
+    scanAutoReplies(f.c, page, chunk);
+    EXPECT_EQ(f.transport.joined(), "");
+    EXPECT_EQ(page, typed);
+
+    // Converted, the same entry replies to the second chunk and is then used up.
+    AutoReplyList connection = withTriggerBytes(page);
+    scanAutoReplies(f.c, connection, chunk);
+    EXPECT_EQ(f.transport.joined(), "");
+    scanAutoReplies(f.c, connection, chunk);
+    EXPECT_EQ(f.transport.joined(), "seen");
+    EXPECT_TRUE(connection.empty());
+}
+
 // Art repeats a trigger's first byte as a trail byte; the trigger is found wherever it lies in a long chunk
 // (block edges and the tail included), and a near miss that has its first and last bytes is not.
 TEST(AutoReplyScan, TriggerAtEveryPlaceOfALongChunk) {
